Several checks in the `SkinloomCube` test can hold without showing what they claim. The control on the untracked cube accepts a bake that shares no texel with the early one. The frame-against-warp comparison also counts faces turned away from the camera. Painted, filled and compared texels are judged by totals, which can hide a missing face. The nearer and head-on agreements do not say how many faces they rest on. Make these checks fail when a bake or face they rely on is missing, or when a hidden face is painted. Keep existing thresholds.

The test bakes the cube into an atlas and then judges the bakes by counts and correlations. Several of those judgements are weaker than their wording. They compare a sum, or a correlation value, without asking which faces stand behind it, so a bake that lost a face can still satisfy the check that seems to cover it.

The clearest case is the control at the end. It bakes the late frames on a cube that stays where the first frame has it, and expects `control.ncc` to be below 0.2. `BakeAgreement` starts with `ncc` at 0.0, so if the control bake came out empty, the result would most likely be 0.0 over 0 faces. Under the present line, 0.0 is below 0.2 and the control passes, although no print was ever compared. With a requirement that `control.faces` is at least 2, the same bake gives 0 and fails.

Two faces is a bound that I can justify. The control geometry sits at the keyed pose of frame 0, and the plate has a solid alpha, so the control bake should cover the same texels as a bake of frame 0 alone. The comparison with the warp already demands more than 12,800 compared texels at frame 0, which no single face can supply. The early bake includes frame 0 as well, so both bakes should share at least two faces.

The second weakness is in the comparison of single frames with `warpIntoAtlas`. That helper projects each point of a face through the pose and samples the frame there. As far as this comparison shows, it has no notion of visibility, so a face turned away also receives pixels, namely those of whatever lies in front of it. If the node wrongly painted such a face, both sides would hold the same samples. The difference would be about 0, `worst` would stay below 1e-3, and the extra texels would even raise `compared`. A real fault would help the check to pass.

I use `faceViewCosines` at the keyed pose to tell these faces apart, since its value is 0 or less for a face that turns away. Any solid texel the node puts on such a face, away from the rim, is counted in `hiddenPainted`, and that count has to be 0. I considered making the warp skip hidden faces instead. On its own, that would only move the wrongly painted texels into the branch that skips texels empty in the warp, so the fault would go from being counted as a match to being ignored. The explicit count is what reports it.

I also considered treating every texel that is painted in the bake but empty in the warp as an error. The warp leaves out samples at the very edge of the picture, because its bilinear lookup needs the next pixel. A difference there would be about sampling and not about visibility. The facing test has no such side effect, so I prefer it.

The total in the same block hides something as well. The atlas has cells of 96 texels with a margin of 6, and the rim condition keeps `ix` and `iy` from 8 to 88, which is 81 by 81, or 6,561 texels per face. If a frame painted only faces 0 and 3, the total could be 13,122, which exceeds 2 * 80 * 80 = 12,800, and the absence of face 5 would go unnoticed. I keep this total and add a count per face, requiring faces 0 and 5 each to exceed a tenth of the cell, which is 921 texels. In the example above, face 5 has 0 and fails.

I do not ask the same of face 3 in the single frames. The test's comments describe it as seen 71 to 80 degrees off head-on in the late frames, and at such angles the node's stretching suppression may drop it from a bake of one frame. Requiring it there would rest on an assumption that the present total does not make. In the bakes from three frames the situation is different, because `tracked.faces` must already be at least 3, so faces 0, 3 and 5 can all be required.

The count of painted texels has a similar flaw. `insidePainted` adds the early and the late bake together and is only compared with 0, so 12,000 texels in one bake and none in the other satisfy it. Such a loss would still trip `tracked.faces`, but much later and without saying which bake is at fault. I count each bake separately, per face, under a trace that names the bake, and I keep the requirement that nothing is painted outside the quads. This replaces the final check on `insidePainted` with a stricter one. `seenFaces` has to be declared earlier for this, with unchanged values.

The expansion check also reads a single total. One filled texel anywhere makes `filled` positive, so growth around face 0 alone would pass while faces 3 and 5 stayed as they were. I count by atlas cell and require growth at each of the three seen faces. The cell index comes from plain integer division of the texel position, because the filled texels mostly lie in the margin, where the question of being inside a quad does not help. I do not require every texel within 3.84 to be filled, since that would pin rounding details that the present test leaves open.

For the remaining agreements, I state how many faces they stand on. The comparison of the closer frames has to cover at least 2 faces. The head-on comparison already expects two faces, and the comment beside it names them as 0 and 5, so I pin those two and require both the plain and the equalised result to cover them. Otherwise the gain of 0.1 from equalising could come from a face that dropped out of one of the bakes.

No correlation threshold or tolerance changes, and no additional bakes are needed, so the running time should stay about the same. The new expectations follow from the checks and measurements the test already states, but they depend on the clip and on the plug-in. The test therefore still has to be run where the image data is installed, because it skips itself elsewhere.

@@ -192,16 +192,26 @@
   ASSERT_EQ(late.size(), early.size());
 
   // Nothing outside the faces' cells: no face paints beyond its UV polygon.
-  int outsidePainted = 0, insidePainted = 0;
-  for (const cv::Mat* t : {&early, &late})
+  // Each bake on its own holds every face the camera sees over its frames:
+  // a total over the two would hide a bake or a face that is missing.
+  const int seenFaces[3] = {0, 3, 5};
+  for (const cv::Mat* t : {&early, &late}) {
+    SCOPED_TRACE(t == &early ? "early bake" : "late bake");
+    int outsidePainted = 0;
+    std::vector<int> painted(6, 0);  // per face
     for (int y = 0; y < t->rows; ++y)
       for (int x = 0; x < t->cols; ++x) {
         bool inside = false;
-        kAtlas.faceOfTexel(x, y, &inside);
-        const bool painted = t->at<cv::Vec4f>(y, x)[3] > 0.0f;
-        (inside ? insidePainted : outsidePainted) += painted ? 1 : 0;
+        const int face = kAtlas.faceOfTexel(x, y, &inside);
+        if (!(t->at<cv::Vec4f>(y, x)[3] > 0.0f)) continue;
+        if (inside)
+          ++painted[std::size_t(face)];
+        else
+          ++outsidePainted;
       }
-  EXPECT_EQ(outsidePainted, 0);
+    EXPECT_EQ(outsidePainted, 0);
+    for (const int face : seenFaces) EXPECT_GT(painted[std::size_t(face)], 0) << "face " << face;
+  }
 
   // Edge expansion grows the faces into the margins by its distance (2 %
   // of the 192 rows: 3.84 texels) and leaves every baked texel as it was.
@@ -214,19 +224,20 @@
       for (int x = 0; x < early.cols; ++x) unbaked(y, x) = early.at<cv::Vec4f>(y, x)[3] > 0.0f ? 0 : 255;
     cv::Mat1f distance;
     cv::distanceTransform(unbaked, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    int changed = 0, filled = 0, tooFar = 0;
+    int changed = 0, tooFar = 0;
+    std::vector<int> filled(6, 0);  // per cell: every seen face grows
     for (int y = 0; y < early.rows; ++y)
       for (int x = 0; x < early.cols; ++x) {
         const cv::Vec4f& g = grown.at<cv::Vec4f>(y, x);
         if (!unbaked(y, x)) {
           changed += g != early.at<cv::Vec4f>(y, x) ? 1 : 0;
         } else if (g[3] > 0.0f) {
-          ++filled;
+          ++filled[std::size_t((y / kAtlas.cell) * kAtlas.columns + x / kAtlas.cell)];
           tooFar += distance(y, x) > 3.84f + 1e-3f ? 1 : 0;
         }
       }
     EXPECT_EQ(changed, 0);
-    EXPECT_GT(filled, 0);
+    for (const int face : seenFaces) EXPECT_GT(filled[std::size_t(face)], 0) << "face " << face;
     EXPECT_EQ(tooFar, 0);
   }
 
@@ -268,24 +279,38 @@
   // What keeps the two bakes apart. First, the node's path is exact: a
   // frame baked by "Skinloom" equals that frame of the plate warped into the
   // atlas here from the keyed pose and the clip's calibration alone.
-  const int seenFaces[3] = {0, 3, 5};
+  // The warp knows no visibility: it fills a face turned away from the
+  // camera with what the frame shows in front of it. So a match there is
+  // no merit, and the node must leave such a face empty.
   for (const int frame : {0, 25}) {
     SCOPED_TRACE(frame);
     const cv::Mat baked = bake(std::to_string(frame));
     const cv::Mat warped = warpIntoAtlas(clip->grey(frame), mesh, intrinsics, keyedPose(frame));
-    int compared = 0;
+    const std::vector<double> facing = ot::session::faceViewCosines(mesh, keyedPose(frame));
+    int compared = 0, hiddenPainted = 0;
+    std::vector<int> comparedOnFace(6, 0);
     double worst = 0;
     for (int y = 0; y < baked.rows; ++y)
       for (int x = 0; x < baked.cols; ++x) {
         bool inside = false;
-        kAtlas.faceOfTexel(x, y, &inside);
+        const int face = kAtlas.faceOfTexel(x, y, &inside);
         const int ix = x % kAtlas.cell, iy = y % kAtlas.cell;
         const bool rim = std::min(ix, iy) < kAtlas.margin + 2 || std::max(ix, iy) > kAtlas.cell - kAtlas.margin - 2;
-        if (!inside || rim || baked.at<cv::Vec4f>(y, x)[3] < 0.5f || warped.at<cv::Vec4f>(y, x)[3] < 0.5f) continue;
+        if (!inside || rim || baked.at<cv::Vec4f>(y, x)[3] < 0.5f) continue;
+        if (facing[std::size_t(face)] <= 0) {
+          ++hiddenPainted;
+          continue;
+        }
+        if (warped.at<cv::Vec4f>(y, x)[3] < 0.5f) continue;
         worst = std::max(worst, double(std::abs(baked.at<cv::Vec4f>(y, x)[0] - warped.at<cv::Vec4f>(y, x)[0])));
         ++compared;
+        ++comparedOnFace[std::size_t(face)];
       }
+    EXPECT_EQ(hiddenPainted, 0);
     EXPECT_GT(compared, 2 * 80 * 80);
+    // Face 3 is seen too close to edge-on to count on in a single frame.
+    for (const int face : {0, 5})
+      EXPECT_GT(comparedOnFace[std::size_t(face)], kAtlas.cell * kAtlas.cell / 10) << "face " << face;
     EXPECT_LT(worst, 1e-3);
   }
   // Then, the tracked poses miss the cube by several pixels: one frame's
@@ -368,7 +393,8 @@
       cv::imwrite(std::string(dump) + name, grey8);
     }
   }
-  EXPECT_GT(insidePainted, 0);
+  // An agreement is worth the faces it is measured over.
+  EXPECT_GE(nearer.faces, 2);
   EXPECT_GE(tracked.faces, 3);
   // The node's poses drift slowly (edge score about 1.7 px over the first
   // frames, 3.2 px by clip frame 200; its tracking does not refine on the
@@ -404,10 +430,19 @@
   EXPECT_GE(nearer.ncc, 0.85);
   EXPECT_GE(tracked.ncc, 0.65);
   EXPECT_EQ(headOnFaces, 2);
+  EXPECT_TRUE(headOn[0]);
+  EXPECT_TRUE(headOn[5]);
+  // Neither side of the comparison gains by a face dropping out of a bake.
+  EXPECT_GE(plainHeadOn.faces, headOnFaces);
+  EXPECT_GE(equalisedHeadOn.faces, headOnFaces);
   EXPECT_GE(equalisedHeadOn.ncc, 0.75);
   EXPECT_GE(equalisedHeadOn.ncc, plainHeadOn.ncc + 0.1);
   // Were the slots' geometry not the tracked cube of their own frames, the
   // late print would not land on the early one.
+  // It has to be there to show that: the cube as the first frame has it
+  // turns at least two faces to the camera, and an agreement over no
+  // texels at all would be below the bound too.
+  EXPECT_GE(control.faces, 2);
   EXPECT_LT(control.ncc, 0.2);
 }
 
